WaitForSingleObject only works with INFINITE. With any other time it returns WAIT_FAILED at once, even when the thread is healthy or has already ended, so a caller cannot limit a wait or ask whether a worker is done. A finite time should give WAIT_OBJECT_0 if the thread ends within it and WAIT_TIMEOUT if not, with 0 as a plain question. After a timeout the handle must stay good for further waits and for CloseHandle. Two threads should also be able to wait for the same handle at once. INFINITE waits and null handles keep their results.

WaitForSingleObject folds two different situations into one answer. Its first condition is `t == nullptr || milliseconds != INFINITE`, so a null handle and a perfectly good handle with a finite time both come back as WAIT_FAILED. The window services header already declares WAIT_TIMEOUT as 258, but this function has no path that returns it.

The cause lies in the means of waiting. The only thing the function can do is call `pthread_join`, which blocks until the thread ends and takes no time limit. ThreadObject holds the `pthread_t` and a `joined` flag, and nothing records that the routine has returned. Before a finite wait can work, the thread has to announce its end somewhere a waiter can watch with a deadline.

Two examples show the difference. Take a routine that runs for about 200 ms and a call with 50 as the time. Today the call returns WAIT_FAILED immediately, without waiting at all. With the new lines it blocks for about 50 ms and returns WAIT_TIMEOUT, and a following INFINITE wait on the same handle returns WAIT_OBJECT_0 once the routine is done. Now take a routine that has already returned and a time of 0. Today that is WAIT_FAILED again; with the new lines it is WAIT_OBJECT_0.

I add a small Completion: a mutex, a condition variable and a flag named `returned`. The `run` function signals it right after the routine returns, and `waitFor` waits on it with a predicate. The predicate takes care of spurious wakeups. It also covers the thread that finishes before anyone waits, because the flag is checked before the first sleep. With a time of 0 the same call simply reports the state, so that case needs no branch of its own.

Ownership is the delicate part. CloseHandle detaches a thread that has not been joined and deletes the ThreadObject while the routine may still be running. If the Completion lived directly inside ThreadObject, the thread would later signal freed memory. So the handle and the Start record each hold a `shared_ptr` to it, and whichever side finishes last frees it. Start still belongs to the new thread alone, now through a `unique_ptr` in `run`, which keeps the share alive until after the signal.

The GNU call `pthread_timedjoin_np` would be shorter, since it joins with a deadline. I decide against it because it is not portable, and because its deadline is an absolute time on the realtime clock, so a clock adjustment would stretch or cut a wait. A `std::promise` with a `std::future` would also carry the signal, but several threads may not safely use one future object at the same time, and I want a timed wait to work while another thread waits on the same handle.

That second point needs a change to the join as well. Today `joined` is tested and set without any lock, so two simultaneous waiters can both see it false and both call `pthread_join` on the same thread, which is undefined. I put a `joining` mutex in ThreadObject and hold it around the test and the join. A timed waiter takes it only after the Completion says the routine has returned, so an INFINITE waiter that holds the mutex for the whole run cannot push a timed waiter past its limit while the routine is still working.

I keep the join after a successful timed wait instead of relying on the signal alone. The signal comes from inside the thread, a moment before it really ends, whereas the join guarantees that the thread is gone and its stack is free for the next one. The price is that a successful wait can overrun its limit by the short time the thread needs to leave `run`. Since the routine has already returned by then, I accept that.

INFINITE skips the Completion and goes straight to the join as before, so what the drawing code relies on is unchanged: the graph view waits with INFINITE, closes the handle and creates the next worker. A null handle still gives WAIT_FAILED, now as the sole reason in that check. The largest finite time is just under 2^32 milliseconds, roughly 49 days, which the steady clock's nanosecond arithmetic holds without overflow.

Two limits remain. Closing a handle while another thread is still waiting on it stays a caller's mistake, because CloseHandle deletes the object that the waiter is using. A routine that left through `pthread_exit` instead of returning would skip the signal, so timed waits on it would time out while an INFINITE wait would still succeed. The worker routines probably all return normally, so I do not build anything for that.

A test should hold a routine on a flag and check that a time of 0 and a short time both give WAIT_TIMEOUT. It should then release the flag and check that a generous finite time gives WAIT_OBJECT_0, and that repeating the wait with 0 gives it again. A second case should close the handle after a timeout and let the routine finish afterwards, ideally under the address sanitizer, since that is where a wrong lifetime would appear. A third should have two threads wait on one handle, one with INFINITE and one with a finite time.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,8 +20,33 @@
 // does not map a fresh stack, fault its pages in and unmap it again.
 constexpr std::size_t kDefaultStack = std::size_t{16} << 20;
 
+// Tells that a thread's routine has returned. The handle and the thread share one,
+// since either may go first: a closed handle leaves its thread running.
+struct Completion {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool returned = false;
+
+  void signal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      returned = true;
+    }
+    changed.notify_all();
+  }
+
+  // Whether the routine returns within the time; a time of 0 only asks.
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [this] { return returned; });
+  }
+};
+
 struct ThreadObject {
   pthread_t thread{};
+  std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+  // Held around the join: a thread may be joined once, but waited for by several.
+  std::mutex joining;
   bool joined = false;
 };
 
@@ -26,12 +54,13 @@
 struct Start {
   LPTHREAD_START_ROUTINE routine;
   void* parameter;
+  std::shared_ptr<Completion> completion;
 };
 
 void* run(void* start) {
-  Start s = *static_cast<Start*>(start);
-  delete static_cast<Start*>(start);
-  s.routine(s.parameter);
+  const std::unique_ptr<Start> s(static_cast<Start*>(start));
+  s->routine(s->parameter);
+  s->completion->signal();
   return nullptr;
 }
 
@@ -47,7 +76,7 @@
     return nullptr;
   }
   auto* t = new ThreadObject;
-  auto* s = new Start{start, parameter};
+  auto* s = new Start{start, parameter, t->completion};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stackSize != 0 ? stackSize : kDefaultStack);
@@ -69,9 +98,16 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   auto* t = static_cast<ThreadObject*>(object);
-  if (t == nullptr || milliseconds != INFINITE) {
-    return WAIT_FAILED; // the system only ever waits for a thread to end
+  if (t == nullptr) {
+    return WAIT_FAILED;
   }
+  if (milliseconds != INFINITE &&
+      !t->completion->waitFor(std::chrono::milliseconds(milliseconds))) {
+    return WAIT_TIMEOUT; // the thread runs on; its handle can be waited for again
+  }
+  // After a timed wait the routine has returned, so the lock and the join take only
+  // the moment the thread needs to end; an INFINITE wait spends its time here.
+  const std::lock_guard<std::mutex> lock(t->joining);
   if (!t->joined) {
     pthread_join(t->thread, nullptr);
     t->joined = true;
@@ -85,7 +121,8 @@
     return FALSE;
   }
   if (!t->joined) {
-    pthread_detach(t->thread); // it releases itself when it ends
+    // It releases itself when it ends, and its share of the Completion with it.
+    pthread_detach(t->thread);
   }
   delete t;
   return TRUE;
